The mirror in the makeup backdrop is not an arch. The top edge of its frame sags down between the two sides instead of rising over them, so the upper bulbs hang in the air, away from any frame. The bulb at the very top is also hidden behind the valance. The mirror should have a proper half-circle top that follows its bulbs, and the frame and bulbs should sit clear below the valance's scallops. The bulbs down the two sides should stay on the frame, evenly spaced. This picture sits behind the whole makeup scene, so the fault is always on show.

The cause of the sagging edge is the direction of the arc. `makeupBackground` goes up the left side to (90, 700) and then calls `cairo_arc` around (384, 700) with radius 294, from `M_PI` to 0. `cairo_arc` only sweeps towards increasing angles, so when the end angle is smaller than the start it adds a full turn and really runs from pi to two pi. The sine is negative on that whole stretch. The painters here draw with y up, so the curve takes the lower half of the circle.

With values, halfway along the sweep the angle is three halves of pi and the frame passes through (384, 406), 294 below the springing line. The bulbs compute their own positions from `M_PI - i * M_PI / 8`, which does go over the top: the fifth is at (384, 994). The gradient also ends at 994, so the intended shape is clear, and the frame is the part that disagrees. `cairo_arc_negative` with the same angles runs from pi down to 0 through half pi, which gives the upper half. Swapping the two angles would also pick that half, but the path would then have to be traced from right to left, so I prefer the negative arc.

Correcting the direction alone is not enough. The valance is painted after the mirror, and its edge meets the joint at x 384 at y 980. A bulb of radius 11 at y 994 covers 983 to 1005, so it lies wholly behind the cloth, and so would the crown of the frame. The bulbs next to it, at about y 972, are mostly covered too, because the scallop edge there is at about 961.

I therefore lower the springing line from 700 to 640 and keep the radius. The crown's centre line is then at 934. The frame stroke is 22 wide, so it adds 11, the same as the bulb radius, and both end at 945. The scallops hang to about 950 and their outline takes roughly another 1.5, so a narrow gap remains. Halos are three radii wide and still run under the cloth, which is fine for a glow. Painting the mirror after the valance would also show the crown, but it would put the mirror in front of the curtain. Raising the valance does not work either, as it has just 44 units between its joints and the top edge at 1024.

The side bulbs depend on the springing line as well. Today they start at 620 and step by 110 down to 180, which leaves a gap of 80 below the arch bulb at 700 and 110 elsewhere. Left alone, the first pair would sit only 20 below the new arch bulbs at 640 and overlap them. Five steps of 92 from 640 give 548, 456, 364, 272 and 180. The lowest pair stays where it is and the gaps become equal.

The centre, half width, base and springing height are currently repeated as literals in the path, the gradient and both bulb loops, and that is how the frame and the bulbs can drift apart. I name them once and trace the outline in a small helper beside the other backdrop shapes. The comments that quote bulb positions have to follow the new numbers, and the valance comment should mention the crown, because anyone who deepens the scallops needs to know what lies just below them.

A test should render the background with y up onto a 768 by 1024 surface and sample it. At (384, 800) the present code shows the plain backdrop gradient, while the new code shows the lighter mirror glass. At (384, 934) there should be a bright bulb, where today there is only backdrop.

A stored reference picture of this background, if one exists, would need to be regenerated, which still has to be checked. The function keeps its signature, so the catalogue that calls it is probably unaffected. The frame's width, its base at 120, the two gold strokes and the drapes keep their present values.

@@ -26,6 +26,23 @@
   ellipsePath(cr, x, y, r, r);
   setRadial(cr, x - r * 0.3, y + r * 0.3, r * 1.2, rgb(0xFFFFFF), rgb(0xFFE08A));
   cairo_fill(cr);
+}
+
+// The mirror has straight sides from its base up to the springing line and a half circle on top.
+// Frame and bulbs reach 11 beyond that outline, so the crown ends at 640 + 294 + 11 = 945. The
+// valance hangs to about 950 and leaves the arch clear.
+constexpr double kMirrorX = 384, kMirrorHalfW = 294;
+constexpr double kMirrorBase = 120, kMirrorSpring = 640;
+
+void mirrorPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, kMirrorX - kMirrorHalfW, kMirrorBase);
+  cairo_line_to(cr, kMirrorX - kMirrorHalfW, kMirrorSpring);
+  // With y up the angle must fall from pi to 0 to pass over the top. cairo_arc only lets it grow,
+  // which would trace the lower half of the circle.
+  cairo_arc_negative(cr, kMirrorX, kMirrorSpring, kMirrorHalfW, M_PI, 0);
+  cairo_line_to(cr, kMirrorX + kMirrorHalfW, kMirrorBase);
+  cairo_close_path(cr);
 }
 
 // x0 is the outer edge and x1 the inner one, so x0 may be the larger. For the right-hand drape dir
@@ -99,13 +116,8 @@
   setVGradient(cr, 0, rgb(0xE9A58A), 1024, rgb(0xFBE3CF));
   cairo_paint(cr);
   // The mirror: an arched frame behind the girl, lit by bulbs.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 90, 120);
-  cairo_line_to(cr, 90, 700);
-  cairo_arc(cr, 384, 700, 294, M_PI, 0);
-  cairo_line_to(cr, 678, 120);
-  cairo_close_path(cr);
-  setVGradient(cr, 120, rgb(0xF7D9C4), 994, rgb(0xFFF6EC));
+  mirrorPath(cr);
+  setVGradient(cr, kMirrorBase, rgb(0xF7D9C4), kMirrorSpring + kMirrorHalfW, rgb(0xFFF6EC));
   cairo_fill_preserve(cr);
   setColor(cr, palette::goldDeep);
   cairo_set_line_width(cr, 22);
@@ -117,14 +129,16 @@
   cairo_stroke(cr);
   for (int i = 0; i < 9; ++i) {
     // Nine bulbs take steps of 22.5 degrees from the left over the top to the right: the first is
-    // at (90, 700), the fifth at (384, 994) and the last at (678, 700).
+    // at (90, 640), the fifth at (384, 934) and the last at (678, 640).
     const double a = M_PI - i * M_PI / 8;
-    bulb(cr, 384 + 294 * std::cos(a), 700 + 294 * std::sin(a), 11);
-  }
-  for (int i = 0; i < 5; ++i) {
-    // The side rows start at 620, since the half circle already has a bulb at 700 on both sides.
-    bulb(cr, 90, 620 - i * 110, 11);
-    bulb(cr, 678, 620 - i * 110, 11);
+    bulb(cr, kMirrorX + kMirrorHalfW * std::cos(a), kMirrorSpring + kMirrorHalfW * std::sin(a), 11);
+  }
+  for (int i = 1; i <= 5; ++i) {
+    // The side rows start one step below the springing line, since the half circle already has a
+    // bulb there on both sides. Steps of 92 put the lowest pair at 180.
+    const double y = kMirrorSpring - i * 92;
+    bulb(cr, kMirrorX - kMirrorHalfW, y, 11);
+    bulb(cr, kMirrorX + kMirrorHalfW, y, 11);
   }
   drape(cr, 0, 70, 1024, palette::maroon, 1);
   drape(cr, 768, 698, 1024, palette::maroon, -1);
@@ -134,7 +148,8 @@
   cairo_line_to(cr, 768, 1024);
   cairo_line_to(cr, 768, 980);
   // The scallops run from right to left and meet at multiples of 96 at y 980. With control points
-  // at 940 each hangs to about 950. The pearls below use the same multiples to cover the joints.
+  // at 940 each hangs to about 950, just above the mirror's crown. The pearls below use the same
+  // multiples to cover the joints.
   for (int i = 8; i >= 0; --i) cairo_curve_to(cr, i * 96 + 70, 940, i * 96 + 26, 940, i * 96, 980);
   cairo_close_path(cr);
   fillShaded(cr, palette::magenta, 940, 1024, 3);
